When a band's ring repeats a point at the same place with a different width, Snap uses the width of whichever point comes first. If a later one is wider, the band is measured too narrowly there, and an edge inside the wider part can be missed. The largest width given for such a place should count, including when the ring's closing points repeat its start.

Before it builds the stroke sections, Snap reduces the ring to `distinct`, pushing a point only when its x or y differs from the last kept point by at least 1e-12. A repeat is simply skipped, and its `width` is lost with it. The loop that drops closing points equal to the front does the same: it calls `pop_back` and ignores the width. Dropping the repeated position is right, because two sections at one place would have no length between them. The width is separate information, though, and today the order of the points decides which value survives.

The width matters because `BuildStrokeOutline` receives `distinct` and places each section's two points at half the width on either side of the vertex. Suppose the ring is (0, 0) with width 20, (100, 0) with width 20, (100, 0) with width 40, (100, 100) with width 20, and a closing (0, 0) with width 30. The present code keeps three points, all with width 20, so the section at (100, 0) reaches 10 units to each side. If the same place is given as 40 first and 20 second, it reaches 20 units. With the largest width kept, the three points carry widths 30, 40 and 20, and the order within a run no longer matters.

I take the maximum rather than the last width or an average. A band is an area to search, and a wider point at a place covers everything a narrower one covers there, whereas an average would still cut off part of the wider one. I also don't want to push the repeat as a point of its own, because that would bring back the section of no length that this filtering exists to prevent. The rule is needed in both loops, so a small helper beside the other local functions keeps them consistent. The pointer to the last kept point loses its `const` so that its width can be raised.

Both position comparisons stay exactly as they are, so the same points are kept at the same coordinates, and the check for fewer than three points gives the same answer. A ring without repeats, or one whose repeats have equal or smaller widths than the kept point, passes on the same values as before. The helper uses a plain greater-than comparison, so a NaN width on a repeat never replaces a valid one. When several closing points equal the front, each is compared before it is popped, so the largest of them reaches the front point. The comment about a run collapsing into its first point has to mention the width as well.

A test can snap a ring with a wider repeat in the middle and compare `Sections()` with those from a ring that gives the larger width once. It should also swap the two widths within the run, and put a wider repeat of the first point at the end. A ring with only two different places should still answer `kTooFewPoints`, whatever widths its repeats carry.

@@ -35,6 +35,12 @@
   a.Rotate(-degrees);
   b.Rotate(-degrees);
   return b.y - a.y;
+}
+
+// Gives the point kept for a place the width of a point that repeats it, when that one is larger.
+// The comparison is false for a NaN width, so such a repeat leaves the kept width alone.
+void KeepWider(WidthPoint* kept, const WidthPoint& repeat) {
+  if (repeat.width > kept->width) kept->width = repeat.width;
 }
 
 // Rounds to the nearest 1/4096, so 1.5 becomes 6144. The clamp comes before the cast because an
@@ -199,20 +205,27 @@
 
 BandSnapResult BandSnapper::Snap(const WidthPoint* ring, int32_t n, double tolerance, BezierPath* path) {
   sections_.Free();
-  // Repeated points make no section of their own.
+  // Repeated points make no section of their own, but the widest of them sets the width at their
+  // place, so that the section spans the whole band there.
   std::vector<WidthPoint> distinct;
   for (int32_t i = 0; i < n; ++i) {
     const WidthPoint& p = ring[i];
-    const WidthPoint* q = distinct.empty() ? nullptr : &distinct.back();
+    WidthPoint* q = distinct.empty() ? nullptr : &distinct.back();
     // Compared with the last point kept, not the last one read, so a whole run of repeats
-    // collapses into its first point.
-    if (!q || std::fabs(double(p.x) - q->x) >= 1e-12 || std::fabs(double(p.y) - q->y) >= 1e-12) distinct.push_back(p);
+    // collapses into its first point, which takes the largest width of the run.
+    if (!q || std::fabs(double(p.x) - q->x) >= 1e-12 || std::fabs(double(p.y) - q->y) >= 1e-12) {
+      distinct.push_back(p);
+    } else {
+      KeepWider(q, p);
+    }
   }
   // The ring closes by itself, so end points that repeat the first would only make a section of no
-  // length.
+  // length. Their widths still count for the first point.
   while (distinct.size() > 1 && std::fabs(double(distinct.back().x) - distinct.front().x) < 1e-12 &&
-         std::fabs(double(distinct.back().y) - distinct.front().y) < 1e-12)
+         std::fabs(double(distinct.back().y) - distinct.front().y) < 1e-12) {
+    KeepWider(&distinct.front(), distinct.back());
     distinct.pop_back();
+  }
   n = int32_t(distinct.size());
   if (n < 3) return BandSnapResult::kTooFewPoints;
   if (BuildStrokeOutline(sections_, distinct.data(), n) < n) return BandSnapResult::kNoMemory;
